The engine tests have no case for DropLanes, which a load sends so that the lanes it replaces are gone before new ones arrive. Cover when its answer comes: after the audio thread has given up the lanes, or after a wait if no stream pulls.

DropLanes carries a promise, and its contract has two halves. The engine answers once nothing of the player holds the old lanes, the audio thread included, or after a short wait when no stream pulls. A load depends on both halves. If the answer came too early, the old and new lanes would be in memory together, and if it never came, the load would hang. The neighbouring test ends by checking that replaced samples have expired, but it says nothing about a sender waiting for an answer.

I want a helper in `Rig` beside `open`. It cannot finish with `f.get()` as `open` does, because the answer only arrives after the test has pulled frames or moved the clock, so a blocking `get` would wait forever. The helper therefore returns the `std::future<void>` and lets the test poll it with a zero timeout. Going through `PlayerState` and its real thread would make the result depend on scheduling, whereas passing times to `idle` keeps each step deterministic.

One loop covers both halves. Each round starts with a stream playing lane B, keeps a `weak_ptr` to that lane's samples and sends the drop. The engine's own hold on the lane must be gone at once, yet the future must still report `timeout`, since the audio side has not rendered since. With `pulled` true, one frame is pulled and `idle(r.t)` runs; the future is then `ready` and the samples have expired. With `pulled` false, nothing is pulled and `idle` runs at `r.t` plus 10 seconds; the future is `ready` although the samples are still alive.

That last difference is worth pinning down, because it shows that the second answer comes from the deadline and not from a release. I don't want to fix the exact length of the wait, which the contract only calls short, so 10 seconds is deliberately generous. It costs no real time, because the clock is just an argument. The timed answer probably does not depend on a watcher, so the test installs none.

@@ -52,6 +52,13 @@
         auto f = p.get_future();
         send(player::OpenStream{std::move(p), std::move(id), std::nullopt, rate});
         return f.get();
+    }
+    /// Asks for the held lanes to be dropped; the future is ready once the engine answers.
+    std::future<void> drop() {
+        std::promise<void> p;
+        auto f = p.get_future();
+        send(player::DropLanes{std::move(p)});
+        return f;
     }
     void watch() {
         send(player::WatchPosition{[this](const Json& j) { reports.push_back(j); },
@@ -433,6 +440,21 @@
     EXPECT_TRUE(samples.expired());
 }
 
+TEST(PlayerEngine, DropLanesAnswersOnceTheAudioThreadLetsGoOrAfterAWait) {
+    for (bool pulled : {true, false}) {
+        Rig r;
+        r.play_a_quarter_b_half();
+        std::weak_ptr<const std::vector<float>> samples = r.engine.held_lane(1)->samples;
+        auto done = r.drop();
+        EXPECT_FALSE(r.engine.held_lane(1));
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << pulled;
+        if (pulled) r.pull(1);  // the audio thread hands the lanes back
+        r.engine.idle(pulled ? r.t : r.t + std::chrono::seconds(10));
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready) << pulled;
+        EXPECT_EQ(samples.expired(), pulled);  // the wait ends even while the stream holds them
+    }
+}
+
 TEST(PlayerEngine, StreamsWithMoreThanTwoChannelsCountOutputFrames) {
     Rig r;
     r.speakers->config.channels = 4;
